When a map connects an array formal piece by piece and the array is indexed by an enumeration type, the reverse analyser writes the index or range as bare position numbers, such as p(1) => a. VHDL does not accept an integer there, so the text cannot be analysed again. Print the enumeration literals instead wherever the index type is statically known. Numeric indexes must keep their present form.

reverse_PrintPartialAssociations builds the text of each piece from the formal's name plus its subelement. For a va_int_32_range or a va_int_32_value on an array, it formats the stored bounds or index with snprintf and %ld. An enumeration value is held as its position, so an index type with the literals red, green and blue loses its names at this point. The resulting association is not legal VHDL, because an integer literal never stands for an enumeration value.

The aggregate printer already solves the same problem. reverse_PrintRebuiltPosition writes the literal's name when it is given an enumeration, and the number otherwise. It prints directly, though, while a partial association needs a string that is handed on to reverse_PrintActual as the formal. I therefore move the choice between name and number into a function that returns text, and let reverse_PrintRebuiltPosition print that text. The names still come from reverse_UnitQualifiedName, so maps and aggregates spell a literal the same way.

The enumeration has to come from the formal's index range. reverse_IndexRangeOf already walks past type marks to the index constraint, but it starts from an aggregate node and reads that node's has_constraint attribute. Here I already hold the formal's type, and if I passed it as though it were an aggregate, the walk would skip the first step, which matters when the type is a bare type mark. I separate the walk so that it can start at a given constraint, and reverse_IndexRangeOf becomes a thin wrapper over it. reverse_StaticLowBound then supplies the enumeration. I do not need its low bound, and its boolean result can be ignored, provided that it leaves the enumeration untouched on failure, as the aggregate printer also seems to assume. One lookup before the loop is enough, since all pieces share one formal, and a single index or range belongs to dimension 1.

Take a formal p indexed by that enumeration. A piece at position 1 gives p(1) today and gives p(green) afterwards, assuming the literal's name needs no qualification. A descending range with bounds 0 and 2 gives p(2 downto 0) today and p(blue downto red) afterwards. With an integer index type the enumeration stays null, so the same pieces still give p(1) and p(2 downto 0). The number also remains when the index range has no static bounds or when no literal has the position. Record formals are unaffected, because they take the branch that appends an element name.

The fixed 96-byte buffer is no longer needed, since the pieces are now joined as std::string and a long literal name cannot be cut short. A test should pin down a single index and both range directions over an enumeration, the same pieces over an integer index, and a record formal. A named aggregate over an enumeration index is also worth checking, because its choices now pass through the shared text function.

@@ -396,9 +396,10 @@
     state.indentation = saved;
 }
 
-// The index range of an array aggregate's type for the dimension (from 1), past type marks.
-vifNode reverse_IndexRangeOf(vifNode inAggregate, int32_t inDimension) {
-    vifNode constraint = reverse_Attr(inAggregate, vifAttr_has_constraint);
+// The index range of an array type for the dimension (from 1), past type marks. The search starts
+// at the given constraint, type mark or type declaration itself.
+vifNode reverse_IndexRangeBehind(vifNode inConstraint, int32_t inDimension) {
+    vifNode constraint = inConstraint;
     // Each step goes one type mark or subtype further until an index constraint turns up. The
     // limit of 64 steps ends the search even if the chain of declarations loops.
     for (int step = 0; step < 64 && constraint != kVifNullNode; step++) {
@@ -419,15 +420,24 @@
     return kVifNullNode;
 }
 
-// Prints one choice of an aggregate from its position: the literal's name when the index type is
-// an enumeration that has this position, the number itself otherwise.
-void reverse_PrintRebuiltPosition(int64_t inPosition, vifNode inEnumeration) {
+// The same for the type of an array aggregate.
+vifNode reverse_IndexRangeOf(vifNode inAggregate, int32_t inDimension) {
+    return reverse_IndexRangeBehind(reverse_Attr(inAggregate, vifAttr_has_constraint), inDimension);
+}
+
+// The text of an index position: the literal's name when the index type is an enumeration that
+// has this position, the number itself otherwise.
+std::string reverse_PositionText(int64_t inPosition, vifNode inEnumeration) {
     vifNode literal =
         inEnumeration != kVifNullNode ? reverse_ListElement(inEnumeration, inPosition) : 0;
     if (literal != kVifNullNode)
-        reverse_PrintNameOf(literal);
-    else
-        reverse_Print("%lld", static_cast<long long>(inPosition));
+        return reverse_UnitQualifiedName(literal);
+    return std::to_string(static_cast<long long>(inPosition));
+}
+
+// Prints one choice of an aggregate from its position.
+void reverse_PrintRebuiltPosition(int64_t inPosition, vifNode inEnumeration) {
+    reverse_Print("%s", reverse_PositionText(inPosition, inEnumeration).c_str());
 }
 
 void reverse_PrintNamedAggregateAt(vifNode inAggregate, vifNode inIndexRange, int32_t inDimension,
@@ -604,6 +614,11 @@
 void reverse_PrintPartialAssociations(vifNode inFormalType, vifNode inGathered,
                                       const std::string &inFormal, int inContext) {
     bool first = true;
+    // Only the enumeration is of interest here. It stays null for numeric index types, for records
+    // and for index ranges without static bounds, and positions are then written as numbers.
+    int64_t lowest = 0;
+    vifNode enumeration = kVifNullNode;
+    reverse_StaticLowBound(reverse_IndexRangeBehind(inFormalType, 1), lowest, enumeration);
     vif_ForEachElement(vifGet_has_gathered_assoc_s(inGathered), [&](vifNode inPartial) {
         if (!first) {
             reverse_Print(", ");
@@ -612,7 +627,6 @@
         first = false;
         vifNode subelement = vifGet_has_formal_subelement(inPartial);
         std::string text = inFormal;
-        char buffer[96];
         switch (vif_KindOf(subelement)) {
         case va_int_32_range: {
             // The node keeps its bounds as low and high, with the direction apart, so descending
@@ -621,15 +635,16 @@
             bool down = vifGet_has_direction(subelement) == vifEnum::VIF_Direction_Descending;
             int32_t low = vifGet_has_low_bound(subelement),
                     high = vifGet_has_high_bound(subelement);
-            snprintf(buffer, sizeof buffer, "(%ld %s %ld)", static_cast<long>(down ? high : low),
-                     down ? "downto" : "to", static_cast<long>(down ? low : high));
-            text += buffer;
+            text += "(" + reverse_PositionText(down ? high : low, enumeration) +
+                    (down ? " downto " : " to ") +
+                    reverse_PositionText(down ? low : high, enumeration) + ")";
             break;
         }
         case va_int_32_value: {
             // The same node kind serves for array indexes and record elements, and only the
             // formal's type tells them apart. In a record, position 1 picks the second element,
-            // since positions start at 0. In an array it is printed as the index (1).
+            // since positions start at 0. In an array it is the index, printed as (1) or, for an
+            // enumeration index type, as the literal at that position.
             vifNode base = reverse_BaseTypeOf(inFormalType);
             if (vif_KindOf(base) == va_record_type_decl) {
                 int32_t position = vifGet_has_int_32(subelement), index = 0;
@@ -638,9 +653,7 @@
                         text += "." + reverse_SimpleName(inElement);
                 });
             } else {
-                snprintf(buffer, sizeof buffer, "(%ld)",
-                         static_cast<long>(vifGet_has_int_32(subelement)));
-                text += buffer;
+                text += "(" + reverse_PositionText(vifGet_has_int_32(subelement), enumeration) + ")";
             }
             break;
         }
@@ -663,7 +676,7 @@
 }
 
 // Prints one association as formal => actual. The formal's node serves only for gathered partial
-// associations, where its type is needed to name record elements. The result is false only for a
+// associations, where its type names record elements and indexes. The result is false only for a
 // type conversion in VHDL'87, where a comment takes the place of the association and
 // reverse_PrintAssociation ends its list.
 bool reverse_PrintActual(const std::string &inFormal, vifNode inActual, vifNode inFormalNode,
